The flood tests hold raw sockets as plain integers, and their answer reading waits without any limit. If an assertion fails midway, the sockets opened so far stay open for the rest of the test process. If the server accepts a request and then neither answers nor closes the connection, the test hangs instead of failing. We want the connections that these tests pace themselves to be closed however a test ends, and reading an answer to fail after a bounded time, showing whatever did arrive. The existing checks must keep their meaning.

The tests here need connections whose bytes they control: half a request head, a slow trickle of headers, two requests on one kept-alive connection. Today each of these is an int from HttpProbe::Connect, handed to the free functions SendText, ClosedWithin and ReadAnswer and closed by an explicit close call. This works while everything passes. The weakness shows when something fails, which is when a test should behave best.

The first problem is ownership. The ASSERT macros of gtest return from the test body on failure, so every close call below the failing line is skipped. The cap test has the most to lose, because it collects up to kCap sockets, which is 8, in a std::vector<int>. It closes them only after the refusals and the neighbour's calls have been checked, and there are several ASSERT lines on the way.

Even the loop that opens those sockets has a gap. The descriptor goes into held only after SendText has succeeded. Suppose the send fails when i is 3. Then held contains three descriptors, the fourth is known only to the local variable fd, and the ASSERT returns with all four still open. They live on until the test process ends, and the server of that test is torn down while its clients are still connected.

The second problem is time. ClosedWithin polls against a deadline, so it always returns. ReadAnswer calls recv with flags 0 in an endless loop, and it leaves that loop only when the answer is complete or when recv reports an end or an error. If the server process is alive but stuck, neither happens, and the test waits for as long as the process is allowed to run.

An incomplete answer makes this concrete. Say the server sends a 401 head with Content-Length: 5, then the two bytes "ab", and then goes quiet with the connection open. ReadAnswer finds the end of the head, computes a length of 5, sees that the answer is three bytes short and calls recv again, which blocks. The test never reaches its own assertion, so nobody learns that the head had arrived and the body had not.

Both problems come from the same place: a bare descriptor carries neither a lifetime nor a rule for waiting. I could add a cleanup step to each test and a poll to ReadAnswer, but the cleanup would then have to be repeated wherever a socket is opened, and the next test would have to remember it. A small class in the anonymous namespace, PacedConnection, settles both once. Its destructor closes the socket, and its reading functions all go through one step that respects a deadline.

I considered setting SO_RCVTIMEO on the socket instead. That limits each single recv rather than the whole answer, so a server sending one byte now and then could stretch the wait far beyond the limit. ClosedWithin already uses a steady_clock deadline with poll, and extending that approach to ReadAnswer is the more natural choice.

The shared step, ReadSome, reports one of three results: bytes came, the connection is closed, or the time ran out. ClosedWithin keeps reading while bytes come and is true only for a close, which is the rule it follows now. ReadAnswer keeps reading until the answer is whole and is false for the other two results. An interrupted poll simply leads to another round with the remaining time recomputed, so a signal neither ends the wait early nor extends it.

For the answer limit I take 30 seconds, as kAnswerSeconds. It has to be generous, because a loaded machine must not turn a slow but correct answer into a failure, and it is not meant to measure the server's speed. With the incomplete answer from above, ReadAnswer now returns false after those 30 seconds. The assertion then prints the text received so far, so the 401 head and the lone "ab" appear in the failure message.

The test for a whole answer keeps its arithmetic: the position of the blank line, plus 4, plus the Content-Length value, or 0 when no such field stands before the end of the head. I only move it into a function of its own, so that the reading loop has a single condition. The optional received argument of ClosedWithin goes away, since the two calls in the head-timeout test pass only a descriptor and a number of seconds.

The held connections need a vector of objects that own something, so PacedConnection has a move constructor that leaves the source with -1, and it cannot be copied. Without that, a growing vector would close sockets still in use. Constructing the element directly in held also removes the gap described above: with the failing send at i equal to 3, all four connections already belong to held and are closed when the test returns. On the normal path, held.clear() closes all eight at the point where the loop does it now.

The trickling connection needs care because a second thread sends on it while the main thread waits for the close. The lambda now captures the object by reference. That is safe because both threads only read the descriptor, and trickle.join() comes before Close() and before the end of the object's life. Only EXPECT checks stand between starting the thread and joining it, so no early return can leave the thread running.

I keep explicit closes where the order matters. In the timing test the connection closes before server.Stop(), and in the head-timeout test silent and trickling close before the log is examined. Close() can be called more than once, since it resets the descriptor to -1 and the destructor calls it again. Each connection is declared after its server, so on an early return it is closed before the server object is destroyed.

No expectation about the service changes: the 429, 408 and 401 checks, the log counts and the minimum of 1000000 microseconds all remain, as do the pauses and the request bytes. No separate test of the helper seems worthwhile, because the passing paths of all its functions are exercised by these tests. What a reviewer should confirm is that each ASSERT on a connection still checks what it checked before, namely that it was made, that the send was complete and that a whole answer came.

@@ -29,41 +29,79 @@
     return n;
 }
 
-bool SendText(int fd, const std::string& text) {
-    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-}
-
-// Waits up to `seconds` for the server to close fd (end of stream or reset);
-// what it sends before is appended to received.
-bool ClosedWithin(int fd, int seconds, std::string* received = nullptr) {
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        char buffer[1024];
-        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) return true;
-        if (received) received->append(buffer, static_cast<size_t>(n));
-    }
-    return false;
-}
-
-// Reads one whole answer (headers and Content-Length body) from a kept-alive connection.
-bool ReadAnswer(int fd, std::string& answer) {
-    answer.clear();
-    char buffer[1024];
-    for (;;) {
-        size_t head = answer.find("\r\n\r\n");
-        if (head != std::string::npos) {
-            size_t field = answer.find("Content-Length: ");
-            size_t length = field < head ? std::stoul(answer.substr(field + 16)) : 0;
-            if (answer.size() >= head + 4 + length) return true;
-        }
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        answer.append(buffer, static_cast<size_t>(n));
-    }
-}
+// How long an answer may take before the test gives up on it; generous, for loaded machines.
+constexpr int kAnswerSeconds = 30;
+
+// A connection whose bytes the test paces itself. It is closed with the object,
+// also when a failed ASSERT leaves the test early, and every read has a deadline.
+class PacedConnection {
+public:
+    PacedConnection(int port, const char* from) : m_fd(HttpProbe::Connect(port, from)) {}
+    PacedConnection(PacedConnection&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    PacedConnection& operator=(PacedConnection&&) = delete;
+    ~PacedConnection() { Close(); }
+
+    bool Connected() const { return m_fd >= 0; }
+
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    bool Send(const std::string& text) const {
+        return send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // Waits up to `seconds` for the server to close the connection (end of stream or reset).
+    bool ClosedWithin(int seconds) const {
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(seconds);
+        std::string ignored;
+        ReadResult result = ReadResult::Bytes;
+        while (result == ReadResult::Bytes) result = ReadSome(ignored, giveUp);
+        return result == ReadResult::Closed;
+    }
+
+    // Reads one whole answer; false when the connection closes or kAnswerSeconds
+    // pass before that, and answer then holds what did come.
+    bool ReadAnswer(std::string& answer) const {
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(kAnswerSeconds);
+        answer.clear();
+        while (!IsWhole(answer)) {
+            if (ReadSome(answer, giveUp) != ReadResult::Bytes) return false;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class ReadResult { Bytes, Closed, TimedOut };
+
+    // The headers and the Content-Length body are all there.
+    static bool IsWhole(const std::string& answer) {
+        const size_t head = answer.find("\r\n\r\n");
+        if (head == std::string::npos) return false;
+        const size_t field = answer.find("Content-Length: ");
+        const size_t length = field < head ? std::stoul(answer.substr(field + 16)) : 0;
+        return answer.size() >= head + 4 + length;
+    }
+
+    // Appends the next bytes to text, waiting for them until giveUp.
+    ReadResult ReadSome(std::string& text, Clock::time_point giveUp) const {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+            if (left <= 0) return ReadResult::TimedOut;
+            pollfd p{m_fd, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            char buffer[1024];
+            ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) return ReadResult::Closed;
+            text.append(buffer, static_cast<size_t>(n));
+            return ReadResult::Bytes;
+        }
+    }
+
+    int m_fd;
+};
 
 std::string LoginRequest(const std::string& connection) {
     const std::string body = "uuid=nobody-here&password=x";
@@ -79,12 +117,11 @@
     ASSERT_TRUE(server.Start({"--connections-per-address", std::to_string(kCap), "--max-connections", "64"}))
         << server.Log();
     // The flooder holds its cap with requests it never finishes...
-    std::vector<int> held;
+    std::vector<PacedConnection> held;
     for (int i = 0; i < kCap; ++i) {
-        int fd = HttpProbe::Connect(server.Port(), kFlooder);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(SendText(fd, "POST /kestrin/login.php HTTP/1.1\r\n"));
-        held.push_back(fd);
+        held.emplace_back(server.Port(), kFlooder);
+        ASSERT_TRUE(held.back().Connected());
+        ASSERT_TRUE(held.back().Send("POST /kestrin/login.php HTTP/1.1\r\n"));
     }
     // ... and every further connection of it is answered 429 and closed.
     for (int i = 0; i < kExtra; ++i) {
@@ -104,7 +141,7 @@
     EXPECT_EQ(neighbour.Submit("neighbour", password, 0, 12).status, 200);
 
     // Once its connections are gone the flooder is served again.
-    for (int fd : held) close(fd);
+    held.clear();
     int status = 0;
     for (int attempt = 0; attempt < 100 && status != 401; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -134,53 +171,53 @@
         << server.Log();
     // Silent, and trickling: both are cut off at the head deadline, long before
     // the 30 s the whole request could otherwise take.
-    int silent = HttpProbe::Connect(server.Port(), kFlooder);
-    int trickling = HttpProbe::Connect(server.Port(), kFlooder);
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(trickling, 0);
-    ASSERT_TRUE(SendText(trickling, "POST /kestrin/login.php HTTP/1.1\r\n"));
-    std::thread trickle([trickling] {
+    PacedConnection silent(server.Port(), kFlooder);
+    PacedConnection trickling(server.Port(), kFlooder);
+    ASSERT_TRUE(silent.Connected());
+    ASSERT_TRUE(trickling.Connected());
+    ASSERT_TRUE(trickling.Send("POST /kestrin/login.php HTTP/1.1\r\n"));
+    std::thread trickle([&trickling] {
         for (int i = 0; i < 40; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (!SendText(trickling, "X-Slow-" + std::to_string(i) + ": typing\r\n")) return;
+            if (!trickling.Send("X-Slow-" + std::to_string(i) + ": typing\r\n")) return;
         }
     });
-    EXPECT_TRUE(ClosedWithin(silent, 10));
-    EXPECT_TRUE(ClosedWithin(trickling, 10));
+    EXPECT_TRUE(silent.ClosedWithin(10));
+    EXPECT_TRUE(trickling.ClosedWithin(10));
     trickle.join();
-    close(silent);
-    close(trickling);
+    silent.Close();
+    trickling.Close();
     EXPECT_NE(server.Log().find(" status=408 "), std::string::npos);
 
     // A kept-alive connection idle for longer than the head deadline still has
     // its next request answered.
-    int kept = HttpProbe::Connect(server.Port(), kNeighbour);
-    ASSERT_GE(kept, 0);
+    PacedConnection kept(server.Port(), kNeighbour);
+    ASSERT_TRUE(kept.Connected());
     std::string answer;
-    ASSERT_TRUE(SendText(kept, LoginRequest("keep-alive")));
-    ASSERT_TRUE(ReadAnswer(kept, answer));
+    ASSERT_TRUE(kept.Send(LoginRequest("keep-alive")));
+    ASSERT_TRUE(kept.ReadAnswer(answer)) << "only this came: " << answer;
     EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 401"), 0) << answer;
     std::this_thread::sleep_for(std::chrono::seconds(kHeadSeconds * 2));
-    ASSERT_TRUE(SendText(kept, LoginRequest("close")));
-    ASSERT_TRUE(ReadAnswer(kept, answer));
+    ASSERT_TRUE(kept.Send(LoginRequest("close")));
+    ASSERT_TRUE(kept.ReadAnswer(answer)) << "only this came: " << answer;
     EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 401"), 0) << answer;
-    close(kept);
+    kept.Close();
     EXPECT_TRUE(server.Stop()) << server.Log();
 }
 
 TEST(RankingFloodTest, ARequestIsTimedFromTheStartOfItsRead) {
     RankingServerProcess server;
     ASSERT_TRUE(server.Start()) << server.Log();
-    int fd = HttpProbe::Connect(server.Port(), kNeighbour);
-    ASSERT_GE(fd, 0);
+    PacedConnection paused(server.Port(), kNeighbour);
+    ASSERT_TRUE(paused.Connected());
     const std::string request = LoginRequest("close");
     const size_t half = request.find("\r\n") + 2;
-    ASSERT_TRUE(SendText(fd, request.substr(0, half)));
+    ASSERT_TRUE(paused.Send(request.substr(0, half)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(SendText(fd, request.substr(half)));
+    ASSERT_TRUE(paused.Send(request.substr(half)));
     std::string answer;
-    ASSERT_TRUE(ReadAnswer(fd, answer));
-    close(fd);
+    ASSERT_TRUE(paused.ReadAnswer(answer)) << "only this came: " << answer;
+    paused.Close();
     // The service stops after writing the request's line, so the line is in the log by now.
     ASSERT_TRUE(server.Stop()) << server.Log();
     std::smatch match;
